The tree factory tests leave parts of the factory unchecked. Nothing covers changing the position or current class midway, identifiers made from named trees, or the array helpers. Super calls are tried with only one argument, and `makeTypeTrees` is checked only for its length, so a wrong order would pass. Please extend the tests to cover these, along with calls without arguments, plain blocks, empty type lists, package types, and simple names inside arrays, parameters and forwarding constructors. Code that synthesises constructors relies on this behaviour. Keep all existing checks.

The factory is what synthesising code uses to build constructors and forwarding bodies, so small mistakes in argument order or naming turn into wrong generated code. The tests already have a good form for this: a table of make operations with an expected dump and tag. What is missing is breadth in a few places where the present inputs are too small to tell a right result from a wrong one.

The clearest example is the line that checks `f.makeTypeTrees({fx["long"], fx["int"]}).size()` against `2u`. It proves that two trees come back, but not which two. If the operation answered int before long, the size would still be 2 and the test would pass. Comparing the dumps in order gives "long | int" for a correct result and "int | long" for a reversed one, so the new expectation separates the two. I keep the size check as it is, because it costs nothing and the job is to sharpen the tests.

The same weakness shows in the neighbouring list check, which looks at `list[1]` only. With the list of int and `String[]`, the second tree is pinned but the first could be anything. Dumping the whole list as "int | (. (. java lang) String)[]" closes that, and a loop over the list also checks that each tree has the factory's position, which is 5 there.

To compare several trees at once I want one small helper next to the other test helpers. It joins the dumps of a vector with " | ", a separator that does not appear in the dumps I expect here. It has to be a template, because `makeParams` answers a vector of `VarDeclNode*` while the other operations answer `TreeNode*`, and a vector of one does not convert to a vector of the other. The alternative is a size assertion and an indexed check per element, as with `list[1]`, but that takes more lines and shows less when it fails.

Super calls need inputs of other lengths. The outer-first case in the table passes a single parameter, so the expected text is "(exec (call (super x$0)))" and no argument is left over. With three parameters, the first has to become the qualifier and the other two have to remain arguments in order, which gives "(exec (call (super x$0) x$1 x$2))". An implementation that passed on only one of the remaining parameters would satisfy the present single-parameter case and fail the new one.

For the plain form I add no parameters and two parameters. The empty case should give "(exec (call super))", which is the call shape with nothing after the method. That matters because a superclass constructor without arguments is an ordinary input for a synthesised constructor. Two parameters give "(exec (call super x$0 x$1))", so both the count and the order are fixed.

The existing forwarding constructor case passes `true` for the outer instance. I add a sibling with `false`, access 2 and the types long and String. It should be a private constructor whose body calls `super` with both parameters, and neither of them may become a qualifier. I leave out a dump of a forwarding constructor without any parameter, since the way an empty parameter list is dumped still has to be checked, and the empty super call already covers the part that belongs to the factory.

A few small table entries fit beside these. A call with no arguments should dump as "(call m)". A block with flags 0 and two statements should be a plain "block", in contrast to the neighbouring case whose flags are 8 and whose dump says "static-block". A result statement for a class type should be a return, because only void is supposed to produce an expression statement.

The setters deserve their own test because they carry state. `setPos` and `setCurrentClass` both answer the value they replace, which lets a caller change it for a while and put it back. Starting from position 11, `setPos(22)` must answer 11 and `setPos(11)` must then answer 22. An identifier made before the first call keeps 11, one made between the calls has 22, and one made after the second call has 11 again. That also confirms that a position is copied into a node when it is made, so moving the factory does not move older trees.

Parameter names are the link between a synthesised signature and its body. `makeParams` numbers them from 0, and `paramName` gives the interned name, so comparing pointers is a valid check there. I include number 12 to make sure the number is written out in full decimal digits. For `makeIdents` I mix a parameter, a plain identifier and a selection. The result should be identifiers named `x$0`, `a` and `c`, since a selection `b.c` contributes only its last name.

The array helpers are templates in the factory's header, together with variants for `VarDeclNode`. The interesting property is order, plus the case where one side of `concat` is empty. With `ab` holding a and b and `justC` holding c, `concat(ab, justC)` must be a, b, c, and swapping the arguments must give c, a, b. `prepend` and `append` of c onto `ab` differ in the same visible way. I compare node pointers here and not dumps, because the helpers must pass on the same nodes and not equal copies.

For type trees, two limits are worth fixing as well. An empty vector and a null `TypeList` should both answer no trees, the latter because null is the empty list by definition. A package type should raise `CompilerFault`, as the factory promises for types that no declaration can name. I check only the exception type there, since the package's text after the prefix is not the point.

The simple-name part checks `Map` and the shadowed `java.util` `List` only as bare types. In practice such a type also stands inside an array or a parameter. With the same shared unit, an array of `map->type` should be "Map[]", while an array of `utilList->type` keeps "(. (. java util) List)[]". Two parameters of these types show both spellings side by side, and a forwarding constructor that takes the unit's own `List` and the `java.awt` one shows that two classes with the same simple name stay distinct.

All of this needs only test code, because each expectation follows from the factory's declared behaviour or from a shape the tests already rely on. The comment at the top of the tests lists what they cover, so it has to mention the setters, parameters and array helpers as well. No existing expectation changes, and the new checks use the shared fixture without altering any symbol in it.

@@ -1,5 +1,6 @@
 // Tests of the tree factory: each make operation's tree shape, kinds and positions, type trees,
-// synthetic constructors, and the simple-name test over a unit's three scopes.
+// synthetic constructors, the setters, parameters and array helpers, and the simple-name test over
+// a unit's three scopes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,17 @@
         rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
     }
     return p;
+}
+
+// The dumps of the trees in order, joined by " | ".
+template <typename T>
+std::string dumpAll(const std::vector<T*>& trees) {
+    std::string out;
+    for (const T* t : trees) {
+        if (!out.empty()) out += " | ";
+        out += dumpTree(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +80,12 @@
              return f.makeCall(id("m"), {id("a"), id("b")});
          },
          "(call m a b)", kCall},
+        {"call without arguments", [&] { return f.makeCall(id("m"), {}); }, "(call m)", kCall},
+        {"plain block",
+         [&] {
+             return f.makeBlock(0, {f.makeExprStatement(id("s")), f.makeReturn(id("r"))});
+         },
+         "(block (exec s) (return r))", kBlock},
         {"block", [&] { return f.makeBlock(8, {f.makeExprStatement(id("s"))}); },
          "(static-block (exec s))", kBlock},
         {"array type", [&] { return f.makeArrayType(f.makeTypeIdent(nm("int"))); }, "int[]",
@@ -95,6 +113,24 @@
         {"outer-first super call",
          [&] { return f.makeSuperCall(true, f.makeParams({fx["Object"]})); },
          "(exec (call (super x$0)))", kExprStatement},
+        {"result of a class type", [&] { return f.makeResultStatement(id("c"), fx["Object"]); },
+         "(return c)", kReturn},
+        {"super call without arguments", [&] { return f.makeSuperCall(false, {}); },
+         "(exec (call super))", kExprStatement},
+        {"super call with two arguments",
+         [&] { return f.makeSuperCall(false, f.makeParams({fx["int"], fx["long"]})); },
+         "(exec (call super x$0 x$1))", kExprStatement},
+        {"outer-first super call with arguments",
+         [&] {
+             return f.makeSuperCall(true,
+                                    f.makeParams({fx["Object"], fx["int"], fx["long"]}));
+         },
+         "(exec (call (super x$0) x$1 x$2))", kExprStatement},
+        {"forwarding constructor without outer instance",
+         [&] { return f.makeForwardingConstructor(2, false, {fx["long"], fx["String"]}); },
+         "(method #2 <init> - ((var x$0 long) (var x$1 (. (. java lang) String))) "
+         "(block (exec (call super x$0 x$1))))",
+         kMethodDecl},
         {"forwarding constructor",
          [&] {
              return f.makeForwardingConstructor(1 | 8 | 16, true, {fx["Object"], fx["int[]"]});
@@ -117,6 +153,77 @@
     EXPECT_EQ(ctor->mods, 2);
     EXPECT_EQ(ctor->params[0]->position, 3 * 1024 + 7);
     EXPECT_TRUE(ctor->isConstructor());
+}
+
+// Each setter answers the value it replaces, so a caller can put it back; nodes already made keep
+// their position.
+TEST(TreeFactoryTest, SettersAnswerThePreviousValue) {
+    FrontFixture& fx = FrontFixture::get();
+    TreeFactory f(11);
+    TreeNode* before = f.makeIdent(nm("a"));
+    EXPECT_EQ(f.setPos(22), 11);
+    TreeNode* between = f.makeIdent(nm("a"));
+    EXPECT_EQ(f.setPos(11), 22);
+    TreeNode* after = f.makeIdent(nm("a"));
+    EXPECT_EQ(before->position, 11);
+    EXPECT_EQ(between->position, 22);
+    EXPECT_EQ(after->position, 11);
+
+    ClassSymbol* first = fx.cls("First", package("demo"), nullptr);
+    ClassSymbol* second = fx.cls("Second", package("demo"), nullptr);
+    EXPECT_EQ(f.setCurrentClass(first), nullptr);
+    EXPECT_EQ(f.setCurrentClass(second), first);
+    EXPECT_EQ(f.currentClass, second);
+    EXPECT_EQ(f.setCurrentClass(nullptr), second);
+    EXPECT_EQ(f.currentClass, nullptr);
+}
+
+// Parameters are numbered from 0 in the order of their types; identifiers take the name of the
+// tree they are made from.
+TEST(TreeFactoryTest, ParametersAndIdentifiersOfNamedTrees) {
+    FrontFixture& fx = FrontFixture::get();
+    TreeFactory f(9);
+    std::vector<VarDeclNode*> params = f.makeParams({fx["int"], fx["long[]"], fx["boolean"]});
+    EXPECT_EQ(dumpAll(params), "(var x$0 int) | (var x$1 long[]) | (var x$2 boolean)");
+    for (size_t i = 0; i < params.size(); i++)
+        EXPECT_EQ(params[i]->denotedName(), TreeFactory::paramName(static_cast<int>(i))) << i;
+    EXPECT_EQ(TreeFactory::paramName(12), nm("x$12"));
+    EXPECT_TRUE(f.makeParams({}).empty());
+
+    TreeNode* plain = f.makeIdent(nm("a"));
+    TreeNode* selected = f.makeSelect(f.makeIdent(nm("b")), nm("c"));
+    std::vector<TreeNode*> idents = f.makeIdents({params[0], plain, selected});
+    EXPECT_EQ(dumpAll(idents), "x$0 | a | c");
+    for (TreeNode* t : idents) {
+        EXPECT_EQ(t->tag, TreeTags::kIdent);
+        EXPECT_EQ(t->position, 9);
+    }
+}
+
+// The array helpers hand on the very nodes they are given, in order.
+TEST(TreeFactoryTest, ArrayHelpersKeepOrder) {
+    FrontFixture& fx = FrontFixture::get();
+    TreeFactory f;
+    TreeNode* a = f.makeIdent(nm("a"));
+    TreeNode* b = f.makeIdent(nm("b"));
+    TreeNode* c = f.makeIdent(nm("c"));
+    using Trees = std::vector<TreeNode*>;
+    const Trees none;
+    const Trees ab{a, b};
+    const Trees justC{c};
+    EXPECT_EQ(TreeFactory::concat(ab, justC), (Trees{a, b, c}));
+    EXPECT_EQ(TreeFactory::concat(justC, ab), (Trees{c, a, b}));
+    EXPECT_EQ(TreeFactory::concat(none, ab), ab);
+    EXPECT_EQ(TreeFactory::concat(ab, none), ab);
+    EXPECT_EQ(TreeFactory::prepend(c, ab), (Trees{c, a, b}));
+    EXPECT_EQ(TreeFactory::append(ab, c), (Trees{a, b, c}));
+    EXPECT_EQ(TreeFactory::prepend(c, none), justC);
+    EXPECT_EQ(TreeFactory::append(none, c), justC);
+
+    std::vector<VarDeclNode*> p = f.makeParams({fx["int"], fx["long"], fx["boolean"]});
+    EXPECT_EQ(TreeFactory::concatSymbols({p[0]}, {p[1], p[2]}), p);
+    EXPECT_EQ(TreeFactory::prependSymbol(p[0], {p[1], p[2]}), p);
+    EXPECT_EQ(TreeFactory::appendSymbol({p[0], p[1]}, p[2]), p);
 }
 
 TEST(TreeFactoryTest, TypeTreesByTag) {
@@ -141,7 +248,14 @@
         f.makeTypeTreesOfList(new TypeList(fx["int"], new TypeList(fx["String[]"], nullptr)));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(dumpTree(list[1]), "(. (. java lang) String)[]");
+    EXPECT_EQ(dumpAll(list), "int | (. (. java lang) String)[]");
+    for (TreeNode* t : list) EXPECT_EQ(t->position, 5);
     EXPECT_EQ(f.makeTypeTrees({fx["long"], fx["int"]}).size(), 2u);
+    EXPECT_EQ(dumpAll(f.makeTypeTrees({fx["long"], fx["int"]})), "long | int");
+    EXPECT_TRUE(f.makeTypeTrees({}).empty());
+    EXPECT_TRUE(f.makeTypeTreesOfList(nullptr).empty());
+    // A package is no type that a declaration can name.
+    EXPECT_THROW(f.makeTypeTree(fx.javaLang->type), CompilerFault);
     for (const char* bad : {"null"}) {
         try {
             f.makeTypeTree(fx[bad]);
@@ -213,6 +327,14 @@
     TreeFactory f;
     EXPECT_EQ(dumpTree(f.makeTypeTree(map->type)), "Map");
     EXPECT_EQ(dumpTree(f.makeTypeTree(utilList->type)), "(. (. java util) List)");
+    // The same choice is made inside arrays, parameters and forwarding constructors.
+    EXPECT_EQ(dumpTree(f.makeTypeTree(ArrayType::of(map->type))), "Map[]");
+    EXPECT_EQ(dumpTree(f.makeTypeTree(ArrayType::of(utilList->type))), "(. (. java util) List)[]");
+    EXPECT_EQ(dumpAll(f.makeParams({map->type, utilList->type})),
+              "(var x$0 Map) | (var x$1 (. (. java util) List))");
+    EXPECT_EQ(dumpTree(f.makeForwardingConstructor(1, false, {ownList->type, awtList->type})),
+              "(method #1 <init> - ((var x$0 List) (var x$1 (. (. java awt) List))) "
+              "(block (exec (call super x$0 x$1))))");
 
     // Two classes of one name imported on demand: neither may be named simply.
     auto* second = new CompilationUnitNode(std::vector<TreeNode*>{}, nullptr);
